When the set-up of the pseudo-terminal tests fails after the simulated module has started, the failure does not say why: starting the connected program gives no reason, and the damaged-record test reads its journal record without checking that it exists. Make these set-up failures say which step went wrong and what the program or journal showed, so that a failing run can be diagnosed from its output.

`ConnectedProgram::start` returns false in two places of its own: when `qWaitForWindowExposed` gives up, and at the end, when the loader is not connected or `btnWriteApp` is disabled. Neither place sets `failure`, the inherited string that the base structure documents as the reason why `start()` failed. The base fills it only for its own steps, such as starting the server or claiming the port. A test that prints `failure` after a later step fails therefore probably prints an empty message. The final return also joins two conditions, so its false result does not even tell a failed connection from an image that was not accepted.

I want each step checked where it happens. Suppose the click on `btnConnect` leaves the loader disconnected. Today `start` still clicks `btnOpenAppFile`, then returns false with `failure` empty. With the check directly after the click, it returns false with `ID #2 was not connected`, followed by the text of `lbStatus` in quotes and any message boxes that the scripted dialogs recorded. Holding the port deserves its own check too, because a port that was not held would otherwise only surface as a failed connection. The window tests already rely on `chbHoldPort` being checked once the port is held, so this check asks for nothing new of a working program.

The texts come from a small helper in the structure. The base has a `fail` function, but it is private and knows nothing of the window. I prefer quoting the status line and the message boxes to decoding `LastFailure()`, because those are what the user would see and they also cover steps that are not device operations. The window can fail to be exposed before `load` is assigned, so the helper must leave out the status line while `load` is null. For a disabled `btnWriteApp` the useful detail is `lbAppSummary`, which tells what the program made of the chosen file.

The damaged-record test has a worse form of the same gap. It evaluates `journal.Find(key, 2)->RecordFile` directly, and `Find` returns an empty optional when there is no record, so a record filed under another key means undefined behaviour instead of a failed check. Testing the optional first turns that into a message with the journal's folder and the key. The following `QVERIFY` on `PlaceDamagedRecord` reports only its own expression. If creating the directory fails for the damage named `folder`, the message should name that damage and the path of the record, since the same line serves every data row.

A successful set-up performs the same clicks in the same order, and the connection is still required, only before the file is chosen instead of after. No separate test is needed for these messages, since they appear only when the set-up itself breaks. What has to hold is that the existing cases still get through `start` and still place their damaged records.

@@ -105,15 +105,33 @@
         TdlgMain &window = program->MainWindow();
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
-            return false;
+            return stoppedAt("the main window was not exposed");
         ModelDM->Configuration->SetPort(41);
         load = window.Presenter().LoadingView();
         QTest::mouseClick(load->chbHoldPort, Qt::LeftButton);
+        if (!load->chbHoldPort->isChecked())
+            return stoppedAt("COM42 was not held");
         QTest::keyClick(load->cbMCU, Qt::Key_Down);
         QTest::keyClick(load->cbMCU, Qt::Key_Down);
         QTest::mouseClick(load->btnConnect, Qt::LeftButton);
+        if (!ModelDM->Loader->IsConnected())
+            return stoppedAt("ID #2 was not connected");
         QTest::mouseClick(load->btnOpenAppFile, Qt::LeftButton);
-        return ModelDM->Loader->IsConnected() && load->btnWriteApp->isEnabled();
+        if (!load->btnWriteApp->isEnabled())
+            return stoppedAt("app.xml cannot be written (its summary: \"" + load->lbAppSummary->text() + "\")");
+        return true;
+    }
+
+private:
+    // Says in `failure` which step did not succeed, and what the program told the user by then.
+    bool stoppedAt(const QString &step)
+    {
+        failure = step;
+        if (load)   // not yet while the window comes up
+            failure += "; the status line says \"" + load->lbStatus->text() + "\"";
+        if (!dialogs->Messages.isEmpty())
+            failure += "; message boxes: " + dialogs->Messages.join(QStringLiteral("; "));
+        return false;
     }
 };
 
@@ -395,8 +413,12 @@
     const QString key = LineIdentityOf("COM42").Key();
     journal.Record({.Line = "COM42", .LineKey = key, .Module = 2, .Command = "write-data", .FileName = "seg.bin",
                     .Started = QDateTime::currentDateTimeUtc()});
-    const QString file = journal.Find(key, 2)->RecordFile;
-    QVERIFY(PlaceDamagedRecord(damage, file, QFileInfo(file).path()));
+    const std::optional<TUnfinishedWrite> record = journal.Find(key, 2);
+    QVERIFY2(record.has_value(),
+             qPrintable("the journal in " + journal.Folder() + " has no record of module 2 under the key " + key));
+    const QString file = record->RecordFile;
+    QVERIFY2(PlaceDamagedRecord(damage, file, QFileInfo(file).path()),
+             qPrintable("cannot put the damage \"" + damage.Name + "\" at " + file));
     QTest::mouseClick(run.load->btnDisconnect, Qt::LeftButton);
     QTest::mouseClick(run.load->btnConnect, Qt::LeftButton);
     const QString told = run.load->lbStatus->text();
